When a checked lookup fails, the wiring mistake gives only the requested path and the root's name. It doesn't say where along the path the search broke down, what is actually there, or whether the object just sits somewhere else. A missing component is equally unclear when several objects share a name and the lookup reached the wrong one.

Extend both messages so the reader can correct a path or a builder straight from the text. Keep the present wording as the start of each part, keep long lists short, and leave successful lookups as they are.

RequireChild calls root.Find(path) and, when that gives null, reports `no object "..." under "..."` with the fix `make it in the content/ builder of "..."`. Both strings are built from the two things the caller already knows: the path it asked for and the name of the root. Nothing in the message comes from the tree that was just searched, although root is still in hand at that point.

That matters because a failed path has several quite different causes. The object may never have been made, a step may be misspelt, or the object may have been moved under another parent. The present fix text assumes the first cause every time. In the other two cases the builder is fine and the path is wrong, so the advice sends the reader to make something that exists.

MissingComponent has a related problem. GameObject::Find accepts a bare name as well as a relative path, and a bare name may match several descendants. Builders probably reuse short names such as Label, since tests look up paths like "Frame/HomeButton/Label". If a lookup for "Label" lands on the wrong one, the message says that "Label" has no such component, and the reader can't tell which object was examined.

I put the new information at the end of the fix argument, after the existing sentence. Mistake logs WHAT followed by the fix in parentheses, so everything up to that point reads as it does now, and a test that matches the current wording as a substring should still match. It also suits the meaning, because correcting the path is an alternative fix.

For a missing child, I want the deepest part of the path that does resolve. DeepestOnPath cuts the path at its last slash, asks Find for the shorter path, and repeats until something is found or no slash is left. Splitting the path and walking the children myself would be the other option, but it would duplicate rules that belong to Find, and the two could disagree about what the first step may match. Asking Find keeps the hint consistent with the lookup that failed.

The hint then lists the children of the object it reached. A misspelling is usually obvious beside the real names, so I don't need an edit-distance guess that could suggest something absurd. When no shorter path resolves, or the path has only one step, the object reached is the root and its own children are listed. An object without children is reported as having none, which points at a builder that stopped early.

The moved object needs a separate search. PathsNamed visits the whole subtree, inactive objects included as in Find, and collects the path of each object whose name equals the last step. Each path is written relative to the root, which makes it something the caller can paste into the lookup. The root itself is skipped, because it is not one of its own descendants.

Take a root "PauseDialog" whose child "Frame" holds "Title" and "HomeButton", with a "Label" under the button, and a lookup of "Frame/HomeBtn/Label". Today the fix is `make it in the content/ builder of "PauseDialog"` and no more. With the hint, the cut at index 13 tries "Frame/HomeBtn" and fails, and the cut at index 5 finds "Frame". The fix goes on with `; the nearest object found is "Frame", which has "Title", "HomeButton"; "Label" is at "Frame/HomeButton/Label"`, so both the typo and the right path can be read off.

For a missing component I look the object up again and collect the others with the same name. MissingComponent receives only strings for the path and the type, and its signature is declared in the header, so I can't pass the child in or test which of the others has the component. The hint therefore claims only that the name also exists at those paths. With "Label" found at "Frame/HomeButton/Label" and another at "Frame/RetryButton/Label", the fix adds `, or use a fuller path: this one found "Frame/HomeButton/Label"; the same name is at "Frame/RetryButton/Label"`. If no other object has the name, the hint is empty and the message is exactly the present one.

Long lists need a limit. A board may well keep its cells as numbered children, and printing them all would bury the useful part of the line. QuotedList writes at most 8 names and then counts the rest, so 64 children come out as 8 names followed by `and 56 more`. The same limit applies to the paths of objects sharing a name, so both kinds of list behave alike.

The string positions deserve care. A path without a slash makes rfind return npos, and adding 1 wraps to 0, so LastStep returns the whole path, which is what a bare name needs. In DeepestOnPath the loop stops when the cut is 0, which covers a path that starts with a slash: it avoids both a lookup of an empty path and the underflow of cut - 1. Two siblings with the same name yield the same relative path, and the hint then shows that path twice, which at least reveals the duplicate.

All of this runs only after a lookup has failed. RequireChild builds its hint inside the `if (!child)` branch, and MissingComponent exists solely for the failing case, so a successful lookup does no extra work. A build that stops on mistakes pays for the walk once. A release build goes on afterwards, as Wiring.h describes, and the caller still receives null from RequireChild because the return statement is untouched.

The helpers sit in an unnamed namespace just above RequireChild, since no builder has a use for them and the header stays as it is. They read the tree through name, parent, children, Find and VisitSubtree, all of which are public and const, so neither lookup has to loosen its const root. I include the standard headers for the strings, views and vectors they use instead of leaning on what Layout.h happens to bring in.

Tests should pin down the text for a misspelt middle step, for an object that lives under another parent, and for a bare name missing from the root. One case needs more than 8 children to check the count at the end. For components, one case with a shared name should show both paths, and one with a unique name should show the message unchanged. As the test binary stops on mistakes, these are probably best written as death tests that match a part of the message.

@@ -3,11 +3,17 @@
  * Picture and its words through Label, and buttons, price tags, planks and bars are put together
  * from these. Child positions are offsets from the parent's centre, which is why the left edge is
  * written as minus half the width. RegisterSlicedArt stands apart: it gives sprites the nine-slice
- * borders that pictures drawn with the sliced flag rely on, matched by path.
+ * borders that pictures drawn with the sliced flag rely on, matched by path. The checked lookups at
+ * the end report a failed one together with what the tree holds instead, so that a wrong path can be
+ * told from a piece nobody made.
  */
 #include "content/Layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Resources.h"
@@ -195,23 +201,110 @@
     }
 }
 
+// What the checked lookups say about the tree when they fail. None of it runs for a lookup that
+// succeeds.
+namespace {
+
+// Past this many names a list only counts the rest, so the children of a crowded object do not bury
+// the message.
+constexpr size_t kNamesInHint = 8;
+
+// Names as a message shows them: "Title", "HomeButton" and, when there are too many, how many more.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesInHint; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kNamesInHint)
+        list += " and " + std::to_string(names.size() - kNamesInHint) + " more";
+    return list;
+}
+
+// The path that leads from root to an object below it, as a lookup would be given it.
+std::string PathUnder(const GameObject& root, const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up && up != &root; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// The name a path ends in. Without a slash rfind gives npos, which wraps to 0: the whole path.
+std::string_view LastStep(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where the objects of this name are below root, in tree order, inactive ones included as in Find.
+std::vector<std::string> PathsNamed(const GameObject& root, std::string_view name,
+                                    const GameObject* except = nullptr) {
+    std::vector<std::string> paths;
+    root.VisitSubtree(true, [&](GameObject& object) {
+        if (&object != &root && &object != except && object.name() == name)
+            paths.push_back(PathUnder(root, object));
+        return true;
+    });
+    return paths;
+}
+
+// The object that the longest findable beginning of the path leads to; root when there is none.
+// It asks Find each time, so it follows the same rules as the lookup that failed.
+const GameObject& DeepestOnPath(const GameObject& root, std::string_view path) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        if (const GameObject* reached = root.Find(path.substr(0, cut))) return *reached;
+    return root;
+}
+
+// Continues the advice for a missing object: how far the path leads, what is there, and where else
+// the wanted name is found.
+std::string MissingChildHint(const GameObject& root, std::string_view path) {
+    const GameObject& reached = DeepestOnPath(root, path);
+    std::string hint = "; ";
+    if (&reached == &root)
+        hint += "\"" + root.name() + "\"";
+    else
+        hint += "the nearest object found is \"" + PathUnder(root, reached) + "\", which";
+    std::vector<std::string> children;
+    for (const auto& child : reached.children()) children.push_back(child->name());
+    hint += children.empty() ? " has no children" : " has " + QuotedList(children);
+    const std::string_view name = LastStep(path);
+    const std::vector<std::string> elsewhere = PathsNamed(root, name);
+    if (!elsewhere.empty()) hint += "; \"" + std::string(name) + "\" is at " + QuotedList(elsewhere);
+    return hint;
+}
+
+// Continues the advice for a missing component when other objects share the name, as the lookup may
+// have reached the wrong one; empty when the name is the only one of its kind.
+std::string MissingComponentHint(const GameObject& root, std::string_view path) {
+    const GameObject* found = root.Find(path);
+    if (!found) return "";
+    const std::vector<std::string> others = PathsNamed(root, LastStep(path), found);
+    if (others.empty()) return "";
+    return ", or use a fuller path: this one found \"" + PathUnder(root, *found) +
+           "\"; the same name is at " + QuotedList(others);
+}
+
+}  // namespace
+
 // Should Mistake return, the caller receives null. Require tests for that before it asks for the
 // component, so a missing child is reported once and not again as a missing component.
 GameObject* RequireChild(const GameObject& root, std::string_view path) {
     GameObject* child = root.Find(path);
     if (!child)
         engine::Wiring::Mistake("no object \"" + std::string(path) + "\" under \"" + root.name() + "\"",
-                                "make it in the content/ builder of \"" + root.name() + "\"");
+                                "make it in the content/ builder of \"" + root.name() + "\"" +
+                                    MissingChildHint(root, path));
     return child;
 }
 
 namespace detail {
 // Lives outside the Require template so the message is put together in one place; the type's name
-// is the text the caller passed.
+// is the text the caller passed. Only that text is known here, so the hint can name the objects that
+// share the name but not say which of them has the component.
 void MissingComponent(const GameObject& root, std::string_view path, std::string_view type) {
     engine::Wiring::Mistake(
         "\"" + std::string(path) + "\" under \"" + root.name() + "\" has no " + std::string(type),
-        "add it in the content/ builder of \"" + root.name() + "\"");
+        "add it in the content/ builder of \"" + root.name() + "\"" + MissingComponentHint(root, path));
 }
 }  // namespace detail
 
